The line-reader comparison in this fuzz target asks both readers whether they have ended before every line it takes, and it stops without calling Get_Line once none is left. So it does not cover lines taken with Get_Line alone, nor the End_Error that Get_Line raises past the end. Let the input choose a run of up to 7 lines taken without those questions, from the bits of its first byte that go unused today. Keep the fully questioned comparison for each input, and check in both readers what Get_Line does at the end.

Same_Lines walks the file reader and the memory reader together. In each round it compares End_Of_File, then No_Line_Left, and only then takes a line from each with Get_Line and compares the texts and the line numbers. That is one fixed order of calls. When No_Line_Left answers true, the loop breaks before Get_Line is called, so Get_Line is never asked for a line that is not there.

The order matters because the questions are not free of side effects in a reader that refills its buffer. End_Of_File also counts a single remaining line feed as the end, so to answer it the source probably has to hold two bytes, or know that the file has ended. With a part size of 1 or 2, that question probably causes a refill just before each line. Get_Line itself only asks No_Line_Left before it takes the line, so a Get_Line with no question before it can start from a shorter buffer. A refill mistake that shows only then would pass the line comparison today. The Load comparison might still catch it, but only for bytes that get far enough as an organizer file.

The first byte has room for the choice. The part size is 1 + data[0] % 32, which uses the low five bits, and the other three have no effect. Taking data[0] / 32 gives a number from 0 to 7, which I use as the count of lines taken in a row without a question. The layout of the input stays as it is: the part size for a given first byte is the same, and the file still starts at the second byte. Adding a second control byte would shift the file in every saved input, so I do not want that.

I considered replacing the fully questioned walk with one whose rhythm depends on those bits. That would weaken the check for any input whose first byte is 32 or more, because some lines would no longer have their End_Of_File and No_Line_Left answers compared. Instead, the existing two calls pass 0, which means every line is asked about, and two further calls run with the chosen count only when it is not 0. The cost is up to two more passes over a small file, which I accept for a fuzz target.

Inside the loop, a line is asked about when taken % (unasked + 1) == unasked. With 0 this holds in every round. With a larger count the unquestioned lines come first, so the very first call on a freshly opened reader is Get_Line. Comparing the remainder with 0 instead would always put a question before the first line, and short files would hardly benefit.

Without a question, the loop needs another way to learn that the lines are used up. Get_Line raises End_Error when none is left, so a small helper, Line_Or_End, turns that one error into an empty optional and lets any other error through. Comparing the two optionals then covers both the text and the end: if one reader ends a line early, the values differ and the target traps. An empty line stays distinct from no line, which an empty string as the end marker would not allow.

One guarantee must not get lost with the helper. Today, if No_Line_Left said false and Get_Line then raised End_Error, the exception would escape and the fuzzer would report it. Since the helper catches it, I compare the answer with the outcome whenever a line was asked about: none_left and line.has_value() must differ. After the loop, the present code checks only that from_file stays at its end, although its comment speaks of both readers. I run that check for both and also require that a further Get_Line gives no line.

Take the first byte 0x45 followed by the file "a\nb\n\nc". The part size is 6 and the top bits give 2. Under the present lines this does exactly what 0x05 does: four questioned lines, then a break on No_Line_Left. Under the new lines that walk still runs, followed by one where "a" and "b" are taken with Get_Line alone, the empty third line is asked about first, and "c" is again taken unasked. The fifth round calls Get_Line with nothing left, and both readers must give no line. With 0x05 the count is 0, so only the questioned walk runs, now with Get_Line tried at the end as well.

What I would pin down with seed inputs is a small part size combined with a nonzero count, on files ending with no line feed, with one and with two, plus an empty file. The opening comment has to describe both uses of the first byte, and the comment on Same_Lines has to explain the rhythm. The loop over the two readers uses a braced list, so I include initializer_list directly. The Load comparison keeps its own order of calls, because it follows the loader.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as "zem-organizer.txt" through the file reader, a
 // few bytes at a time, so that its refills fall anywhere in the lines: at
 // a line feed, just before one, inside a character, in an empty line. The
-// first byte of the input gives the part size (1 to 32), the rest is the
+// first byte of the input gives the part size (1 to 32) in its low five
+// bits and, in its top three, how many lines (0 to 7) are taken in a row
+// without asking the readers first whether they have ended; the rest is the
 // file. Read so, the file must give the very lines, ends and line numbers
 // that its bytes give from memory, in both the wide and the 8-bit reader,
 // and load to the same organizer tree, or fail with the same error.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,19 +31,41 @@
    void Write(std::string_view) override {}
 };
 
-// Both readers in step, asked the same in the order a loader asks.
+// The next line, or nothing when Get_Line says that none is left.
 template <typename Reader>
-void Same_Lines(Reader from_file, Reader from_memory) {
-   for (;;) {
-      if (from_file.End_Of_File() != from_memory.End_Of_File()) __builtin_trap();
-      const bool none_left = from_file.No_Line_Left();
-      if (none_left != from_memory.No_Line_Left()) __builtin_trap();
-      if (none_left) break;
-      if (from_file.Get_Line() != from_memory.Get_Line()) __builtin_trap();
+std::optional<typename Reader::Line> Line_Or_End(Reader& reader) {
+   try {
+      return reader.Get_Line();
+   } catch (const Runtime::End_Error&) {
+      return std::nullopt;
+   }
+}
+
+// Both readers in step, asked the same: `unasked` lines in a row are taken
+// with Get_Line alone, then one is asked about first, in the order a loader
+// asks, and so on. With 0 every line is asked about.
+template <typename Reader>
+void Same_Lines(Reader from_file, Reader from_memory, std::size_t unasked) {
+   for (std::size_t taken = 0;; ++taken) {
+      const bool asked = taken % (unasked + 1) == unasked;
+      bool none_left = false;
+      if (asked) {
+         if (from_file.End_Of_File() != from_memory.End_Of_File()) __builtin_trap();
+         none_left = from_file.No_Line_Left();
+         if (none_left != from_memory.No_Line_Left()) __builtin_trap();
+      }
+      const auto line = Line_Or_End(from_file);
+      if (line != Line_Or_End(from_memory)) __builtin_trap();
       if (from_file.Line_Number() != from_memory.Line_Number()) __builtin_trap();
+      // Get_Line does what the answer said.
+      if (asked && line.has_value() == none_left) __builtin_trap();
+      if (!line) break;
    }
-   // Once at the end, both stay there.
-   if (!from_file.End_Of_File() || !from_file.No_Line_Left()) __builtin_trap();
+   // Once at the end, both stay there, and give no further line.
+   for (Reader* reader : {&from_file, &from_memory}) {
+      if (!reader->End_Of_File() || !reader->No_Line_Left()) __builtin_trap();
+      if (Line_Or_End(*reader)) __builtin_trap();
+   }
 }
 
 // What loading gives, as the start-up loads the file: the tree's text, or
@@ -71,12 +96,20 @@
    static Quiet quiet;
    Runtime::Set_Standard_Output(&quiet);
    const std::size_t part_size = 1 + data[0] % 32;
+   const std::size_t unasked = data[0] / 32;
    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
    Fuzz::In_Private_Directory here;
    Fuzz::Put_File(File_Name, data + 1, size - 1);
 
-   Same_Lines(Runtime::Open_Wide_Lines(File_Name, part_size), Runtime::Wide_Lines_Of(bytes));
-   Same_Lines(Runtime::Open_Byte_Lines(File_Name, part_size), Runtime::Byte_Line_Reader(bytes));
+   Same_Lines(Runtime::Open_Wide_Lines(File_Name, part_size), Runtime::Wide_Lines_Of(bytes), 0);
+   Same_Lines(Runtime::Open_Byte_Lines(File_Name, part_size), Runtime::Byte_Line_Reader(bytes), 0);
+   // Again with fewer questions, so that Get_Line meets the refills itself.
+   if (unasked != 0) {
+      Same_Lines(Runtime::Open_Wide_Lines(File_Name, part_size), Runtime::Wide_Lines_Of(bytes),
+                 unasked);
+      Same_Lines(Runtime::Open_Byte_Lines(File_Name, part_size), Runtime::Byte_Line_Reader(bytes),
+                 unasked);
+   }
    if (Load(Runtime::Open_Wide_Lines(File_Name, part_size)) !=
        Load(Runtime::Wide_Lines_Of(bytes))) {
       __builtin_trap();
